`velmor-hex print` lists the whole file from address 0 to 0xFFFFFF, so checking a few bytes, such as the identity row at 0x604, means searching a long listing. Rows at 16 MB and above cannot be listed. Let developers limit the listing with `--from` and `--to`, both inclusive. A reversed range should be a usage error, and a narrowed range that matches no row should say so.

`run_print` takes only a file name and passes the fixed range 0 to 0xFFFFFF to `read`, so the person at the command line has no say in what is listed. For a full application image that is a long listing when the question is about one address. The upper bound also means that a record placed at 0x1000000 is dropped without a word, although the subcommand's help promises every row of the file.

The reader underneath already accepts a start and an end address, and its contract suits this use: it keeps each row that has a byte in the inclusive range, under the row's own start address. So I only need to let the two bounds through from the command line. Filtering the image after a full read would repeat that rule here, and it would still miss the rows above 0xFFFFFF. I don't cut rows at the bounds, because a row then reads the same in a narrowed listing as in the full one. The help text has to say that rows are printed whole.

Take a file with 16-byte rows at 0x0, 0x600 and 0x610. Today `print` always lists all three. With `--from 0x604 --to 0x604` it lists only the row at 0x600, because that row covers 0x604. Without options the bounds are still 0 and 0xFFFFFF, so the same three rows appear. For data at 16 MB, `--from 0x1000000 --to 0x1FFFFFF` reaches rows that no invocation can show now.

Two inputs need a clear answer. A start above the end is a mistake in the command, so I raise a `CLI::ValidationError` from the subcommand's callback, which runs during parsing; `main` probably turns that into the usage-error status like other parse errors. This also catches `--from 0x1000000` given alone, since the end stays at 0xFFFFFF, and the message shows both values so the missing `--to` is easy to spot. The other input is a valid range with no row in it. Empty output there could be taken for a fault in the tool, so `run_print` reports it through `fail`. I apply that only when the bounds differ from the defaults, so a plain `print` of a file without rows behaves as it does today.

CLI11 converts the numbers, so hexadecimal needs the 0x prefix and 600 means decimal 600. A leading zero may be read as octal, depending on the CLI11 version, which is why the help shows the 0x form. A test should pin down the unchanged default listing, a row that begins below `--from` but reaches into the range, a single-address range, a row above 0xFFFFFF, the reversed range, and the range without rows.

@@ -1,7 +1,8 @@
 // velmor-hex: the firmware developers' image tools on the command line.
 //   export APP.hex OUT              the image module text the program is built with
 //   merge BOOT.hex APP.hex OUT.hex  one image for a unit whose bootloader sits at 0
-//   print FILE.hex                  every row as "<address> <bytes>"
+//   print FILE.hex                  every row below 16 MB as "<address> <bytes>";
+//                                   --from and --to choose another address range
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -68,10 +69,19 @@
   return 0;
 }
 
-int run_print(const std::string& filename) {
+// The last address `print` lists unless --to says otherwise.
+constexpr std::uint32_t PRINT_LAST = 0xFFFFFF;
+
+// Lists the rows with a byte in [first, last]. Such a row is printed whole,
+// under its own start address, which may lie below `first`.
+int run_print(const std::string& filename, std::uint32_t first, std::uint32_t last) {
   std::string why;
-  auto memory = read(filename, 0, 0xFFFFFF, why);
+  auto memory = read(filename, first, last, why);
   if (!memory) return fail(fmt::format("could not read {}: {}", filename, why));
+  // An empty listing of a chosen range would look like a fault of the tool.
+  const bool narrowed = first != 0 || last != PRINT_LAST;
+  if (narrowed && memory->empty())
+    return fail(fmt::format("{} has no row from 0x{:X} to 0x{:X}", filename, first, last));
   intelhex::print_memory(*memory);
   return 0;
 }
@@ -97,8 +107,17 @@
   merge->add_option("OUT.hex", merge_out, "merged HEX file to create or replace")->required();
 
   std::string print_in;
-  auto* print = cli.add_subcommand("print", "List every row of a HEX file in address order");
+  std::uint32_t print_first = 0, print_last = PRINT_LAST;
+  auto* print = cli.add_subcommand("print", "List the rows of a HEX file in address order (rows that reach into "
+                                            "the range of --from and --to are listed whole)");
   print->add_option("FILE.hex", print_in, "HEX file")->required();
+  print->add_option("--from", print_first, "first address to list, such as 0x600 (default 0)");
+  print->add_option("--to", print_last, "last address to list, inclusive (default 0xFFFFFF)");
+  print->callback([&] {
+    if (print_first > print_last)
+      throw CLI::ValidationError(
+          "--from", fmt::format("0x{:X} lies above the last address to list, 0x{:X}", print_first, print_last));
+  });
   tools::paths_may_start_with_slash(cli);
 
   try {
@@ -112,7 +131,7 @@
   try {
     if (*exp) return run_export(export_in, export_out);
     if (*merge) return run_merge(merge_boot, merge_app, merge_out);
-    if (*print) return run_print(print_in);
+    if (*print) return run_print(print_in, print_first, print_last);
   } catch (const intelhex::HexError& e) {
     return fail(e.what());
   } catch (const std::exception& e) {
